The import tests never check `imported`, the number of prompts a file gave, which must stay correct after the jobs have moved on into the queue. The report is pinned only for a single imported prompt. Cover the count across the table of import cases, the report's wording for several prompts with and without skipped lines, and a report made after the jobs have left the result.

`PromptImport` carries the number of prompts twice: as the size of `jobs` and as `imported`. The second exists because the jobs are handed to the queue while the result stays behind to be reported, and the header promises that the count stays when that happens. The table test parses each `ImportCase` and goes straight to the branch on `error_start`, without comparing the two numbers. An importer that counted skipped rows, or counted a row before refusing it, could therefore return a wrong `imported` beside a correct list of jobs.

The cheapest place for the count is directly after the call to `parse_prompts` in the table test, ahead of the branch. One comparison of `imported` with `jobs.size()` then runs for readable and refused files alike. I prefer that to a new field in `ImportCase`, because the expected number always follows from the jobs, and a separate column would be one more value to keep in step in every row. For a refused file, where no jobs come back, the same comparison demands a count of 0.

The report needs its own tests. The existing check expects "Imported 1 prompt." followed by line 2 with the bad seed "x", which covers the singular and one note. It would still pass if the plural were misspelt or a second note were run together with the first. Three plain text lines, "a cat", "a dog" and "a leaf", should give exactly "Imported 3 prompts." with no line break after it. A CSV text with good rows on lines 3 and 4 and the seeds "x" and "y" on lines 2 and 5 should give "Imported 2 prompts." and then the two notes in file order. I reuse the seed message because its full wording is already fixed by the existing check, so I don't have to guess at any other text.

The last case concerns the order of events. With rows "a cat,1", "a dog,x" and "a leaf,3", the result holds 2 jobs and one note. I keep the report, swap `jobs` with an empty vector that plays the queue, and ask for the report again. `imported` must still be 2 and the text must be identical. If `report()` took its number from `jobs.size()`, the second text would speak of 0 prompts, and comparing it with the first exposes that without repeating the sentence. A swap leaves `jobs` certainly empty, whereas a moved-from vector is a weaker thing to reason about, and it needs no further include.

I leave out a file whose rows are all unusable, since whether that counts as an error or as an import of 0 prompts still has to be checked. Nothing outside the tests has to change: the header already documents both the count and the plural wording, so these checks hold the parser to what it promises today.

@@ -98,6 +98,8 @@
 TEST_P(PromptImportCases, GivesPromptsSkipsOrRefuses) {
     const ImportCase& c = GetParam();
     const PromptImport result = parse_prompts(c.text, c.kind, defaults());
+    // Checked before the branch, so that it holds for refused files too: no jobs, a count of 0.
+    EXPECT_EQ(result.imported, result.jobs.size());
     if (!c.error_start.empty()) {
         // Only the beginning is compared, so a case may leave out the end of the message, as
         // SurrogateIsNotUtf8 does with the line number.
@@ -225,6 +227,34 @@
               "Imported 1 prompt.\nLine 2: the seed \"x\" is not a whole number from 0 to 4294967295");
 }
 
+// Several prompts take the plural, and each skipped line gets a line of its own in the file's order.
+TEST(PromptImport, ReportCountsSeveralPrompts) {
+    // Without skipped lines the report is the one sentence, with no line end after it.
+    const PromptImport clean = parse_prompts("a cat\na dog\na leaf\n", PromptFileKind::Text, defaults());
+    EXPECT_EQ(clean.report(), "Imported 3 prompts.");
+
+    const PromptImport mixed =
+        parse_prompts("prompt,seed\na cat,x\na dog,1\na leaf,2\na hen,y\n", PromptFileKind::Csv, defaults());
+    EXPECT_EQ(mixed.report(),
+              "Imported 2 prompts.\n"
+              "Line 2: the seed \"x\" is not a whole number from 0 to 4294967295\n"
+              "Line 5: the seed \"y\" is not a whole number from 0 to 4294967295");
+}
+
+// The count and the report stay as they were when the jobs move on into the queue.
+TEST(PromptImport, ReportOutlivesTheJobs) {
+    PromptImport result =
+        parse_prompts("prompt,seed\na cat,1\na dog,x\na leaf,3\n", PromptFileKind::Csv, defaults());
+    ASSERT_EQ(result.jobs.size(), 2u) << result.report();
+    const std::string before = result.report();
+
+    // A swap with an empty vector leaves no job behind, so a count taken from jobs would show 0.
+    std::vector<Job> queue;
+    queue.swap(result.jobs);
+    EXPECT_EQ(result.imported, 2u);
+    EXPECT_EQ(result.report(), before);
+}
+
 class PromptFileTest : public ::testing::Test {
 protected:
     // Binary mode writes the bytes unchanged. The stream is a temporary that closes at the end of
